The rules of the rows file are spelled out twice in different shapes. `ParadoxZeilenText` decides how each value is written in an if-else chain inside its loop over rows and fields, while the reader decides by field type in `Wert`. The format line and the null mark are literals on both sides. Whoever changes or checks one field type has to match two unlike pieces of code. The writing and reading of a single value should mirror each other, and each fixed mark should be stated once. The bytes written and the values read must stay exactly as they are.

The rows file has a writer, `ParadoxZeilenText`, and a reader, `LiesParadoxZeilen`, and both must agree on how a value of each field type looks. The reader keeps that knowledge in `Wert`, a function with a switch over the type letter. The writer keeps it in the innermost part of two nested loops, as an if-else chain that follows the handling of tabs between values and short rows. The two pieces state the same rules, but they are hard to compare because neither their shape nor their order matches.

The marks have the same problem in a smaller form. The first line, `QORPX` with a tab and `1`, is a literal in the writer, where it carries a line break, and again in the reader, where it does not. The null mark, a backslash followed by `N`, is a literal in the writer's chain and another in `Wert`. Nothing in the code ties the members of either pair together.

I want to give `Wert` a direct counterpart, `WertText`, which takes the field type and a `QVariant` and returns the bytes for one value. It goes right behind `Wert` and uses the same switch with the cases in the same order: `N`, then `I` and `L`, then `B`, then everything else as text. The writer's loop then only places the separators and picks the value. The two marks become constants, `sMarkenzeile` and `sNullmarke`, that both directions use.

I considered a table that maps each type letter to a pair of conversion functions. It would put both directions of a type in one entry, but it needs a lookup, a fallback for text types and an indirection for four short cases. Two neighbouring switches are easier to read and follow the form that `Wert` already has. I also leave the loop over rows and fields where it is, because filling up a short row is a matter of the row and not of a single value.

The order of the null test and the type tests matters in one place only. Null has to be decided before the type, since a null in an `N` field would otherwise be written as the number 0. `WertText` therefore makes the same `isValid` and `isNull` test before its switch. The type tests exclude one another, so moving `B` behind the numbers cannot change any result. In the default case a `QByteArray` still goes out as its own bytes and any other value as UTF-8, and both pass through `Maskiert` as before.

While I am at `Wert`, its two number cases each declare their own `bOk`, and the comment about unreadable numbers stands only in the first, although the rule holds for both. One declaration before the switch, with the comment above it, says this once. Only one case runs per call, so the shared flag carries nothing from one conversion to another. For the bytes `abc`, an `I` field gives an empty `QVariant` under the present lines and under the new ones, and so does an `N` field.

Two values show that the written bytes stay the same. The double 0.1 in an `N` field comes out as `0.10000000000000001` today, because it is formatted with 17 significant digits, and `WertText` makes the same call with the same precision. For a text field whose value is a backslash and `N`, the present chain masks the backslash and writes two backslashes and `N`. The new default case does the same, so the reader still does not take the text for null, while a real null is still written with a single backslash.

A short row also behaves as it does now. With three fields and a row of two values, the loop passes an empty `QVariant` for the third field, and `WertText` returns the null mark for it. Surplus values in a row stay unwritten, because the loop still runs over the fields. The comment that explains both stays with the loop, while the remark about the 17 digits moves to the number case it describes.

Naming the marks once has a consequence for tests. If someone changed `sMarkenzeile` later, the writer and the reader would change together and a round trip would still succeed, although the converter program that writes real rows files would no longer match. The import tests already feed the reader a text that begins with the literal mark line, and that check keeps its value.

For the writer I would pin exact bytes as well as the round trip: one row with a null, a double, an integer, some binary data and a text that contains a tab and a backslash. That would catch a swapped case or a lost mask that a comparison of values might miss. The declared functions keep their signatures and results, so the import code and the tests that write rows files with `ParadoxZeilenText` need no change.

@@ -23,6 +23,10 @@
 namespace {
 
 const QString sProgramm = QStringLiteral("qor_paradox");
+// The fixed marks of the rows file, used for writing and for reading: its first line (without the
+// line break) and the null value.
+constexpr char sMarkenzeile[] = "QORPX\t1";
+constexpr char sNullmarke[] = "\\N";
 // Far above any catalogue table; a bigger rows file is not read.
 constexpr qint64 iGroessteZeilendatei = 256LL * 1024 * 1024;
 constexpr int iWartezeitMs = 120000;
@@ -72,18 +76,17 @@
 QVariant Wert(QChar cTyp, const QByteArray& roh) {
     // Compared before unmasking, while a text of the same two characters still has its second
     // backslash.
-    if (roh == "\\N")
+    if (roh == sNullmarke)
         return {};
+    // An unreadable number becomes an empty value, not an error of the file.
+    bool bOk = false;
     switch (cTyp.unicode()) {
     case 'N': {
-        // An unreadable number becomes an empty value, not an error of the file.
-        bool bOk = false;
         const double d = roh.toDouble(&bOk);
         return bOk ? QVariant(d) : QVariant();
     }
     case 'I':
     case 'L': {
-        bool bOk = false;
         const qlonglong i = roh.toLongLong(&bOk);
         return bOk ? QVariant(i) : QVariant();
     }
@@ -91,6 +94,28 @@
         return QByteArray::fromHex(roh);
     default:
         return platform::decodeExternalText(Demaskiert(roh));
+    }
+}
+
+// The counterpart of Wert: one value as it stands in the rows file. A change to a field type here
+// needs the matching change there.
+QByteArray WertText(QChar cTyp, const QVariant& v) {
+    // Null comes first, whatever the field type.
+    if (!v.isValid() || v.isNull())
+        return sNullmarke;
+    switch (cTyp.unicode()) {
+    case 'N':
+        // 17 significant digits are enough for a double to be read back unchanged.
+        return QByteArray::number(v.toDouble(), 'g', 17);
+    case 'I':
+    case 'L':
+        return QByteArray::number(v.toLongLong());
+    case 'B':
+        return v.toByteArray().toHex();
+    default:
+        if (v.typeId() == QMetaType::QByteArray)
+            return Maskiert(v.toByteArray()); // bytes as they stand in the table
+        return Maskiert(v.toString().toUtf8());
     }
 }
 
@@ -124,7 +149,7 @@
 }
 
 QByteArray ParadoxZeilenText(const TParadoxTabelle& tabelle) {
-    QByteArray t = "QORPX\t1\n" + QByteArray::number(tabelle.felder.size()) + '\n';
+    QByteArray t = QByteArray(sMarkenzeile) + '\n' + QByteArray::number(tabelle.felder.size()) + '\n';
     for (const TParadoxFeld& f : tabelle.felder)
         t += f.sName.toUtf8() + '\t' + QString(f.cTyp).toLatin1() + '\t' + QByteArray::number(f.iLaenge) +
              '\n';
@@ -134,22 +159,7 @@
                 t += '\t';
             // A short row is filled up with nulls and surplus values are left out, because
             // LiesParadoxZeilen demands exactly one value per field.
-            const QVariant v = i < zeile.size() ? zeile.at(i) : QVariant();
-            const QChar c = tabelle.felder.at(i).cTyp;
-            // Null comes first, whatever the field type. Numbers get 17 significant digits, enough
-            // for a double to be read back unchanged.
-            if (!v.isValid() || v.isNull())
-                t += "\\N";
-            else if (c == QLatin1Char('B'))
-                t += v.toByteArray().toHex();
-            else if (c == QLatin1Char('N'))
-                t += QByteArray::number(v.toDouble(), 'g', 17);
-            else if (c == QLatin1Char('I') || c == QLatin1Char('L'))
-                t += QByteArray::number(v.toLongLong());
-            else if (v.typeId() == QMetaType::QByteArray)
-                t += Maskiert(v.toByteArray()); // bytes as they stand in the table
-            else
-                t += Maskiert(v.toString().toUtf8());
+            t += WertText(tabelle.felder.at(i).cTyp, i < zeile.size() ? zeile.at(i) : QVariant());
         }
         t += '\n';
     }
@@ -165,7 +175,7 @@
     // empty line can be a row: one text field, empty.
     if (!zeilen.isEmpty() && zeilen.last().isEmpty())
         zeilen.removeLast();
-    if (zeilen.size() < 2 || zeilen.at(0) != "QORPX\t1") {
+    if (zeilen.size() < 2 || zeilen.at(0) != sMarkenzeile) {
         sFehler = QStringLiteral("Die Zeilendatei hat nicht das erwartete Format.");
         return false;
     }
